When the TPM set-up process fails, the log says only "SetTpm task failed:" followed by the runner's error, typically a bare exit status. Whatever the process wrote to standard error to explain itself is missing from that line, so an operator has to rerun the set-up by hand to learn the reason. When the process ends with a non-zero exit code, its standard error should follow the exit status in the same log entry, as one line of bounded length, even if the command was started with no receiver for standard error. Failures with empty standard error and time-outs keep their present texts.

Once the polling has begun, a wait for the TPM set-up process that does not see it succeed ends in one of two log entries: the time-out text, or "SetTpm task failed: %+v" with the error that the worker handed over. That error is exactly what runner->Wait returned, because the worker stores waited.error() and nothing else. For a process that ran and failed, this is the exit error, whose text is "exit status N". The entry therefore says that the set-up failed but not why.

The reason is lost in two places. TpmHandover carries only a MaybeError, so there is no room for anything the process said. Before that, StartTpmSetupProcess passes the command to runner.Start as it came, and the Command record documents that a null Stderr means the null device. Unless the caller attached a string, the explanation is gone before anyone could report it. I have not confirmed whether the setTpm task attaches one; it probably does not, so the solution has to work either way.

I attach an empty string to command->Stderr just before Start, but only when the caller left it null. A caller that brings its own receiver keeps it, and the worker reads from that same string. If Start fails, I take my receiver off again, so a command that never ran comes back with the null Stderr it had. The runner's error is still returned unchanged, and the slot is still filled only after a successful start.

There is one visible consequence: after a successful start, the command obtained through TpmSetupProcess has a non-null Stderr even if its creator left that member empty. This follows from the request, because the text has to live somewhere while the process runs. Standard output stays untouched, since the request concerns the explanation of a failure and I see no reason to start collecting a second stream.

The worker is the right place to read the text. The contract of Wait is that it also waits for the copying of the outputs, so the string is complete once Wait reports an exit error. Wait can also fail for another reason, and then the runner might still be writing into the string. I therefore read it only when waited.error().ExitCode() has a value, which means that the process itself ended unsuccessfully. Any other wait error is handed over with an empty text and logged as it is today.

The result needs two parts, so TpmHandover gets a nested Outcome with the error and the text, and Put and Peek move that record under the same mutex as before. I considered folding the text into a new wrapped Error inside the worker, which would leave the hand-over's type alone. I prefer the two separate members because the runner's error then arrives unaltered, and the log statement decides how both are presented. TpmHandover is only forward-declared in the header, so its layout can change without touching any other file.

Another possibility is the runner's Output call, which keeps standard error inside the exit error by itself. It does not fit here: Output runs a command to completion, whereas this process is started in one stage and waited for in a later one. ExitErrorStderr does not help for the same reason, because its text comes from such a run. Using the Stderr member of the command fits the existing split between Start and Wait.

Raw console output is awkward in a log, since it usually contains line breaks and indentation. ErrorTextLine turns each run of blanks, line breaks and control characters into one blank and leaves none at the start or the end. It also limits the length to 1024 bytes, because a talkative program should not flood the log. I keep the beginning of a long text rather than its end, since the first message is usually the cause and later ones are consequences. A cut text ends in "..." so that the reader knows there was more.

The cut must not split a UTF-8 character. If the first dropped byte is a continuation byte, the end moves back until it reaches the lead byte, by at most three positions, because a UTF-8 character has no more than three continuation bytes. The fixed bound also matters for output in some other code page, where many bytes may look like continuation bytes: at most three extra bytes are lost there.

Take a process that exits with code 1 after writing "Access denied.\r\n  at step 3\r\n" to standard error. Today the entry reads "SetTpm task failed: exit status 1". With the new behaviour it reads "SetTpm task failed: exit status 1: Access denied. at step 3". If the same process writes nothing, or only line breaks, ErrorTextLine returns an empty string and the entry is again "SetTpm task failed: exit status 1". For 1500 letters x in a row, the text part consists of 1024 of them followed by "...".

The time-out entry stays "SetTpm task failed: Timeout". At that moment the process may still be running and the runner may still be appending to the string, so reading it from the waiting thread would be a data race. Nothing is lost for good, because a later call looks at the same hand-over and reports the text once the worker has delivered it. One cost remains: with a receiver attached, Wait may also have to wait for a descendant that keeps standard error open. The polling loop's deadline still limits how long the caller is held up by that.

Tests should pin down the combined entry for a non-zero exit with multi-line standard error, and the unchanged entry when that text is empty. They should also cover a receiver supplied by the caller, a failed start that leaves Stderr null, and a wait error without an exit code, where the text must not appear. For the limit, a text of exactly 1024 bytes should pass uncut, and a longer one with a multi-byte character across the boundary should lose that whole character.

@@ -1,25 +1,34 @@
 #include "Agent/task/tpm_setup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include "Types/logger.h"
 
 namespace morvath::agent::task {
-// What the worker hands over: the runner's answer once the process has ended.
+// What the worker hands over once the wait has ended: the runner's answer and,
+// for a process that failed, its standard error as one line of text.
 struct TpmHandover {
+  struct Outcome {
+    MaybeError Err;
+    std::string ErrorText;
+  };
+
   std::mutex mu;
-  std::optional<MaybeError> result;
+  std::optional<Outcome> result;
 
-  void Put(MaybeError err) {
+  void Put(Outcome outcome) {
     std::lock_guard lock(mu);
-    result = std::move(err);
+    result = std::move(outcome);
   }
-  std::optional<MaybeError> Peek() {
+  std::optional<Outcome> Peek() {
     std::lock_guard lock(mu);
     return result;
   }
@@ -28,6 +37,35 @@
 namespace {
 
 using Handover = TpmHandover;
+
+// The most bytes of standard error that go into the log line.
+constexpr std::size_t kErrorTextLimit = 1024;
+
+// `output` as one line for the log: every run of blanks, line breaks and
+// control characters becomes one blank, with none at the start or the end.
+// A text longer than kErrorTextLimit is cut there, but not inside a UTF-8
+// character, and ends in "...".
+std::string ErrorTextLine(std::string_view output) {
+  std::string line;
+  bool gap = false;
+  for (const char c : output) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kErrorTextLimit) return line;
+  // A UTF-8 character has at most three continuation bytes.
+  std::size_t end = kErrorTextLimit;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back) --end;
+  line.resize(end);
+  line += "...";
+  return line;
+}
 
 struct Slot {
   std::mutex mu;
@@ -55,7 +93,14 @@
     // record: after a time-out nobody waits for it.
     std::thread([runner, command = slot.command, handover] {
       Status waited = runner->Wait(*command);
-      handover->Put(waited ? MaybeError{} : MaybeError{waited.error()});
+      Handover::Outcome outcome;
+      if (!waited) {
+        outcome.Err = waited.error();
+        // Only an exit error says that the process has ended and its outputs
+        // are copied; otherwise the runner may still write to the text.
+        if (waited.error().ExitCode() && command->Stderr) outcome.ErrorText = ErrorTextLine(*command->Stderr);
+      }
+      handover->Put(std::move(outcome));
     }).detach();
   } catch (const std::exception& e) {
     return Fail(Error(std::string("cannot start the waiting thread: ") + e.what()));
@@ -67,7 +112,14 @@
 }  // namespace
 
 Status StartTpmSetupProcess(types::Runner& runner, std::shared_ptr<types::Command> command) {
-  if (auto started = runner.Start(*command); !started) return started;
+  // Without a receiver, standard error goes to the null device; the wait
+  // reports it when the process fails.
+  const bool attach = !command->Stderr;
+  if (attach) command->Stderr = std::make_shared<std::string>();
+  if (auto started = runner.Start(*command); !started) {
+    if (attach) command->Stderr.reset();
+    return started;
+  }
   Slot& slot = TheSlot();
   std::lock_guard lock(slot.mu);
   slot.command = std::move(command);
@@ -100,12 +152,18 @@
   Clock& clock = *util.Clock;
   const TimePoint deadline = clock.Now() + kTpmSetupTimeout;
   for (;;) {
-    if (std::optional<MaybeError> result = (*handover)->Peek()) {
-      if (*result) util.Logger->Errorf("SetTpm task failed: %+v", **result);
+    if (std::optional<Handover::Outcome> outcome = (*handover)->Peek()) {
+      if (outcome->Err && outcome->ErrorText.empty()) {
+        util.Logger->Errorf("SetTpm task failed: %+v", *outcome->Err);
+      } else if (outcome->Err) {
+        util.Logger->Errorf("SetTpm task failed: %+v: %s", *outcome->Err, outcome->ErrorText);
+      }
       return;
     }
     const TimePoint now = clock.Now();
     if (now >= deadline) {
+      // The runner may still be writing the standard error text, so it is not
+      // read here; a later call reports it once the worker has handed it over.
       util.Logger->Error("SetTpm task failed: Timeout");
       return;
     }
